In KOuterFlag, the facts about a notch type are spread over four functions. The shape is a case in _CreateOuterFlagPoint, the value names and defaults are in InitFlagType, the number of values is in GetDataCount, and the display name is in EnumFlagType. Nothing ties them together, so changing or adding a type means keeping four lists in step by hand, and a slip gives a wrong name or a missing value. Please have each type's name, values, defaults and straight strokes described together, once. Shapes, names, defaults, counts and the handling of type 8 and unknown types must stay exactly as they are.

A notch type is a small set of facts: a display name, one or two named length values with defaults, and a few strokes about the place F. At present I have to collect these facts from four functions. _CreateOuterFlagPoint switches on m_type for the strokes, InitFlagType switches on its argument for value names and defaults, GetDataCount switches on m_type for the count, and EnumFlagType returns a bare list of names whose order has to match the type numbers.

The comment in GetDataCount admits the coupling, because it says that its counts match the values InitFlagType sets. Only a reader can check that. If someone gave type 4 a second value in InitFlagType and forgot GetDataCount, the count would stay 1. If a name were inserted in the wrong position in EnumFlagType, every later type would carry its neighbour's name, and the compiler would accept it.

I want one constant table in the anonymous namespace, kNotchTypes, indexed by the type number. A row holds the name, the number of values with their captions and defaults, and the strokes. EnumFlagType then walks the rows, GetDataCount reads one field, InitFlagType loops over the row's values, and _CreateOuterFlagPoint loops over its strokes. The position of a row is the type number, so names and numbers cannot drift apart.

The strokes fit into data because each end in the present cases is a simple combination of the two values. Along the notch an end is at 0, at -l, at -w or at -l + w, and across it an end is at 0 or at plus or minus w / 2. Three multipliers therefore describe an end: one for w and one for l along the notch, and one for w across it. I call them uw, ul and vw, after the u and v that the function already uses.

I considered keeping the strokes in the switch and moving only names and values into the table. That would be smaller, but the shape is the fact that most distinguishes one type from another, and a new type made of straight strokes would still need changes in two places. I also considered one drawing function per type with a pointer in the row. For shapes of one to three segments, that is more code than the numbers themselves.

Two types do not reduce to strokes. Type 0 is a cross at the notch's own point, unturned and independent of F, and type 6 has a circle of sixteen sides after its stem. I leave both as cases in the switch. Type 0 gets a row with no strokes, so the stroke loop does nothing for it before its case runs and returns. Type 6 keeps its stem as a stroke and its circle as code. The loop runs before the switch, so the stem is still added before the circle, and the order of points in the result stays the same.

Types 2 and 7 share one case today, since both are a V. In the table each has its own row, so their two strokes are written twice. I accept that repetition because the rows already differ in name and defaults, and a row that is complete in itself is the purpose of the table.

Type 8 needs care. InitFlagType turns it into type 7 but gives it width 2 and length 3, whereas type 7 itself has width 3 and length 1.5. It must not become a row, because it would then appear in EnumFlagType and GetDataCount would answer 2 for a stored 8, where it answers 0 today. I keep its two values in a separate small array, and InitFlagType chooses that array when the argument is 8.

Unknown types can reach these functions, because Load takes m_type from the file and InitFlagType stores whatever it is given. The lookup therefore has to reject negative numbers as well as numbers past the last row, and it answers null for both. InitFlagType still resets the cut type and stores the number before it returns, GetDataCount still answers 0, and _CreateOuterFlagPoint still leaves the emptied target empty. The only difference is that the drawing function now returns before it reads the two values, which has no effect on the result.

The numbers have to come out the same, not merely close. Multiplying by 0.5, 1 or -1 is exact for ordinary lengths, and a term multiplied by 0 adds nothing. The stem end w - l is the same single rounded operation as -l + w. The one new dependency is that type 4 now multiplies value 1 by 0 instead of ignoring it, which is harmless for any finite value.

As a first example I take type 1 with its defaults, w 2 and l 3, at F (10, 20) with angle 0. The present case adds (10, 19) to (7, 19), then (7, 19) to (7, 21), then (7, 21) to (10, 21). In the table the first stroke runs from multipliers 0, 0, -0.5 to 0, -1, -0.5. These give u 0 and v -1 at the start and u -3 and v -1 at the end, so the segment is again (10, 19) to (7, 19). The other two follow in the same way, and the lone F is still appended last.

As a second example, InitFlagType(8) today stores type 7 with width 2 and length 3, and InitFlagType(7) stores type 7 with width 3 and length 1.5. With the table, both look up row 7 for the number of values, and only the source of the defaults differs, so the results are the same. For type 6 with w 1 and l 3, the stem multipliers 1 and -1 give u -2, which is where the present code ends it.

Callers should notice nothing. The flag presenter takes its list from KOuterFlag().EnumFlagType(), and the tests call _CreateOuterFlagPoint directly with F at (10, 20). Both keep their signatures and results. The captions also have to stay character for character, because the values are saved with the notch and their names probably go into the record with them. No header changes, since the table and its lookup are local to this source.

A test for this should pin the whole type list rather than one sample. For each type from 0 to 7, it should check the name, the count and the defaults after InitFlagType, and the exact points at a fixed F with angle 0. It should add type 8, which becomes 7 with 2 and 3, and then a type such as 9 and a negative one, which give a count of 0 and an empty shape. A further check that EnumFlagType returns eight names would catch a row added by accident.

@@ -5,6 +5,7 @@
  * segments about F and turns them by that angle. Save and Load keep one fixed field order, and
  * Load reads everything into locals before assigning, so a failed read leaves the object
  * unchanged. AttachPAT must come before CreateComline, or the shape stays empty.
+ * kNotchTypes holds what differs between the types: the name, the values and the strokes.
  */
 #include "pattern/model/kouterflag.h"
 
@@ -25,6 +26,65 @@
 
 // A notch point nearer to the cut outline than this lies on it, mm.
 constexpr double kOnOutline = 0.5;
+
+constexpr const char* kSizeCaption = "标记大小";
+constexpr const char* kWidthCaption = "标记宽度";
+constexpr const char* kLengthCaption = "标记长度";
+
+// A value of a notch type: its caption and its default, mm.
+struct NotchValue {
+    const char* caption;
+    double size;
+};
+
+// An end of a stroke relative to F, in multiples of value 0 (w) and value 1 (l):
+// u = uw * w + ul * l along the notch and v = vw * w across it.
+struct NotchEnd {
+    double uw, ul, vw;
+};
+
+struct NotchStroke {
+    NotchEnd from, to;
+};
+
+struct NotchType {
+    const char* caption;
+    int valueCount;
+    NotchValue values[2];
+    int strokeCount;
+    NotchStroke strokes[3];
+};
+
+// The notch types; the index of a row is the type. The cross of type 0 and the circle of type 6
+// are not made of such strokes, so _CreateOuterFlagPoint draws them itself.
+constexpr NotchType kNotchTypes[] = {
+    {"十子标记", 1, {{kSizeCaption, 4}}, 0, {}},
+    {"U字标记", 2, {{kWidthCaption, 2}, {kLengthCaption, 3}}, 3,
+     {{{0, 0, -0.5}, {0, -1, -0.5}},
+      {{0, -1, -0.5}, {0, -1, 0.5}},
+      {{0, -1, 0.5}, {0, 0, 0.5}}}},
+    {"Δ标记", 2, {{kWidthCaption, 2}, {kLengthCaption, 3}}, 2,
+     {{{0, 0, -0.5}, {0, -1, 0}}, {{0, -1, 0}, {0, 0, 0.5}}}},
+    {"丁子标记", 2, {{kWidthCaption, 2}, {kLengthCaption, 3}}, 2,
+     {{{0, -1, -0.5}, {0, -1, 0.5}}, {{0, -1, 0}, {0, 0, 0}}}},
+    {"一子标记", 1, {{kLengthCaption, 3}}, 1, {{{-1, 0, 0}, {0, 0, 0}}}},
+    {"双一子标记", 2, {{kWidthCaption, 2}, {kLengthCaption, 3}}, 2,
+     {{{0, -1, -0.5}, {0, 0, -0.5}}, {{0, -1, 0.5}, {0, 0, 0.5}}}},
+    {"缝止符", 2, {{kWidthCaption, 1}, {kLengthCaption, 3}}, 1, {{{0, 0, 0}, {1, -1, 0}}}},
+    {"V字标记", 2, {{kWidthCaption, 3}, {kLengthCaption, 1.5}}, 2,
+     {{{0, 0, -0.5}, {0, -1, 0}}, {{0, -1, 0}, {0, 0, 0.5}}}},
+};
+constexpr int kNotchTypeCount = static_cast<int>(sizeof(kNotchTypes) / sizeof(kNotchTypes[0]));
+
+// The old V type is stored as the V type, with the sizes of the other notches.
+constexpr int kVType = 7;
+constexpr int kOldVType = 8;
+constexpr NotchValue kOldVValues[2] = {{kWidthCaption, 2}, {kLengthCaption, 3}};
+
+// The row of the type; null for a type outside the table.
+const NotchType* FindNotchType(int type) {
+    return type >= 0 && type < kNotchTypeCount ? &kNotchTypes[type] : nullptr;
+}
 
 // The crossing of the cut outline along D from P: from P through P + D, or
 // from P + D back through P, whichever lies nearer to P.
@@ -273,7 +333,12 @@
                                        double angle) const {
     target.m_x.clear();
     target.m_y.clear();
-    // Value 0 and value 1 are always read, but types 0 and 4 use only value 0.
+    const NotchType* notch = FindNotchType(m_type);
+    if (!notch) {
+        // Unknown types leave the target empty.
+        return;
+    }
+    // Both values are read for every known type, but types 0 and 4 use only value 0.
     const double w = m_values[0].GetValue();
     const double l = m_values[1].GetValue();
     // Points built about F as if the notch pointed along +x, then turned.
@@ -283,6 +348,12 @@
     auto add = [&built, fx, fy](double u1, double v1, double u2, double v2) {
         built.AddSegment(fx + u1, fy + v1, fx + u2, fy + v2);
     };
+    for (int i = 0; i < notch->strokeCount; ++i) {
+        const NotchEnd& p = notch->strokes[i].from;
+        const NotchEnd& q = notch->strokes[i].to;
+        add(p.uw * w + p.ul * l, p.vw * w, q.uw * w + q.ul * l, q.vw * w);
+    }
+    // What the strokes of the table cannot express.
     switch (m_type) {
         case 0:
             if (m_point) {
@@ -293,31 +364,9 @@
                 target.m_y.push_back(m_point->y);
             }
             return;
-        case 1:
-            add(0, -w / 2, -l, -w / 2);
-            add(-l, -w / 2, -l, w / 2);
-            add(-l, w / 2, 0, w / 2);
-            break;
-        case 2:
-        case 7:
-            add(0, -w / 2, -l, 0);
-            add(-l, 0, 0, w / 2);
-            break;
-        case 3:
-            add(-l, -w / 2, -l, w / 2);
-            add(-l, 0, 0, 0);
-            break;
-        case 4:
-            add(-w, 0, 0, 0);
-            break;
-        case 5:
-            add(-l, -w / 2, 0, -w / 2);
-            add(-l, w / 2, 0, w / 2);
-            break;
         case 6: {
-            // With the defaults w 1 and l 3, the stem runs from F back to u = -2 and meets a
-            // circle of radius 1 centred at u = -3.
-            add(0, 0, -l + w, 0);
+            // With the defaults w 1 and l 3, the stem, which is the type's one stroke, runs from F
+            // back to u = -2 and meets a circle of radius 1 centred at u = -3.
             double qx0 = 0, qy0 = 0, px = 0, py = 0;
             for (int k = 0; k <= 16; ++k) {
                 const double qx = fx - l + w * std::cos(k * kSixteenthTurn);
@@ -336,8 +385,8 @@
             break;
         }
         default:
-            // Unknown types leave the target empty.
-            return;
+            // The strokes are the whole shape.
+            break;
     }
     built.Rotate(fx, fy, angle);
     target.m_x.insert(target.m_x.end(), built.m_x.begin(), built.m_x.end());
@@ -350,63 +399,29 @@
 void KOuterFlag::InitFlagType(int type) {
     // Every type, even an unknown one, resets the cut type to 0.
     m_dest.SetCutType(0);
-    m_type = type;
-    switch (type) {
-        case 0:
-            InitValue(0, "标记大小", kDataLength, 4);
-            break;
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-            InitValue(0, "标记宽度", kDataLength, 2);
-            InitValue(1, "标记长度", kDataLength, 3);
-            break;
-        case 4:
-            InitValue(0, "标记长度", kDataLength, 3);
-            break;
-        case 6:
-            InitValue(0, "标记宽度", kDataLength, 1);
-            InitValue(1, "标记长度", kDataLength, 3);
-            break;
-        case 7:
-            InitValue(0, "标记宽度", kDataLength, 3);
-            InitValue(1, "标记长度", kDataLength, 1.5);
-            break;
-        // Type 7's own defaults are width 3 and length 1.5.
-        case 8:
-            // The old V type: a V with the sizes of the other notches.
-            m_type = 7;
-            InitValue(0, "标记宽度", kDataLength, 2);
-            InitValue(1, "标记长度", kDataLength, 3);
-            break;
-        // Types past 8 are stored with no values, so GetDataCount gives 0 and CreateComline builds
-        // nothing.
-        default:
-            break;
+    m_type = type == kOldVType ? kVType : type;
+    const NotchType* notch = FindNotchType(m_type);
+    if (!notch) {
+        // Unknown types are stored with no values, so GetDataCount gives 0 and CreateComline
+        // builds nothing.
+        return;
+    }
+    const NotchValue* values = type == kOldVType ? kOldVValues : notch->values;
+    for (int i = 0; i < notch->valueCount; ++i) {
+        InitValue(i, values[i].caption, kDataLength, values[i].size);
     }
 }
 
 int KOuterFlag::GetDataCount() const {
-    // These counts match the values InitFlagType sets for each type.
-    switch (m_type) {
-        case 0:
-        case 4:
-            return 1;
-        case 1:
-        case 2:
-        case 3:
-        case 5:
-        case 6:
-        case 7:
-            return 2;
-        default:
-            return 0;
-    }
+    const NotchType* notch = FindNotchType(m_type);
+    return notch ? notch->valueCount : 0;
 }
 
 std::vector<std::string> KOuterFlag::EnumFlagType() const {
     // One name for each of types 0 to 7, in type order; type 8 has none because it is stored as 7.
-    return {"十子标记", "U字标记", "Δ标记", "丁子标记", "一子标记", "双一子标记", "缝止符",
-            "V字标记"};
-}
+    std::vector<std::string> names;
+    for (const NotchType& notch : kNotchTypes) {
+        names.emplace_back(notch.caption);
+    }
+    return names;
+}
